The position tests check less than positions promise. After a refused creation, only the shape of the projection is compared. A creation with global axis count 0 is checked by its number of names alone, and a position made for a description has its second name, offsets and weights unchecked. No description is placed on more global axes than it has, or on too few. Please make these tests cover names, offsets and projection in full, including both refusals, and show which shapes fit a description. A half-changed position would misplace a stack without any error.

A `ZStackPosition` consists of three arrays that only make sense together: `axes` with the names, `offset`, and `projection` with one row per global axis and one column per stack axis. The tests here look at these arrays unevenly. The first creation, two sizes on three global axes, is checked completely, or nearly so. Every later creation is checked only in part.

The refusal case is the weakest one. The test copies `p` into `before`, asks for four sizes on three global axes, checks the message and code, and then compares only `projection.get_size(true)`. The contract of `create` says that the position is unchanged after this failure, and that covers names, offsets and weights as well as one shape.

Comparing more arrays would not be enough by itself. When the refused call runs today, `p` holds exactly what a creation produces: empty names, zero offsets and an identity projection. Suppose `create` cleared the offsets first and tested the rank afterwards. The offsets would go from 0.0 to 0.0, and even a complete comparison with `before` would pass. The position therefore needs values that `create` does not produce before the copy is taken.

So I set the name of axis 1 to "Depth", the offset of axis 2 to -1.5 and the projection element (0, 1) to 0.25, and only then take the copy. With the same faulty `create`, the present check compares the shape of the projection, finds it equal and passes. The new check compares -1.5 in `before` with 0.0 in `p` and fails. Each of the three arrays carries its own marker, so resetting any one of them is noticed.

The markers also help the next step. `p.create({4, 5}, 0)` is followed today by a single check that there are 2 names. A creation that kept old offsets or weights would pass it. Since `p` now still holds -1.5 and 0.25 at that point, demanding two empty names, two zero offsets and a 2 x 2 identity shows that a successful creation replaces everything.

The description test has a similar gap. It reads the names of axes 0 and 2 and skips axis 1, and it does not read the offsets or the weights directly. `is_valid_for` is asked afterwards, but by its contract that function judges shapes, so a projection full of zeros would satisfy it. Here I want the names "X", "Y" and the micro sign followed by "Z" compared as one list, together with three zero offsets and the 3 x 3 identity.

The same expectation now occurs in several places, so I put it into a helper, `expect_fresh_position`, which takes the expected names and the rank. The number of global axes is the number of names, so a caller cannot state two counts that contradict each other. A second helper, `expect_same_position`, compares two positions shape by shape and element by element. Copying the loops into each test would work too, but it makes it easy for later cases to be checked more thinly than the first.

An `operator==` on `ZStackPosition` would look neater at the call site, but it would belong to the public class, and the library has no need of it for the sake of these tests. Helpers in the anonymous namespace keep the matter local. They do have one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short text to `SCOPED_TRACE`, which tells the reader which creation was being checked.

Inside `expect_fresh_position` the shapes are checked with `ASSERT_EQ`, because the element loop only makes sense on the right shape. The helper takes the position by const reference, and that matters for `projection(g, k)`: the non-const form of that operator can grow the array, while the const form throws for an index that is out of range. A checking function must not alter what it checks. The names are compared inside `EXPECT_TRUE`, as the existing name checks do, so the test does not depend on how the framework prints UTF-16 strings.

The boundary of the refusal deserves a case as well. The present lines try two sizes and four sizes on three global axes, but not three. An implementation that refused equality by mistake would pass both. Three sizes on three global axes must succeed and give the 3 x 3 identity, so this case goes in before the markers are set.

For descriptions, the global axis count is 0 in the present test, so the case where names run out is missing. With labels "X" and "Y" on four global axes I expect the names "X", "Y" and two empty ones, four zero offsets and a 4 x 2 projection. The contract describes this form as the same as the one for sizes, with global axis k named after label k, so empty names beyond the labels follow from it. Asking for one global axis with this description must be refused with the same message, again leaving a marked position alone. The code -1 is the one the form for sizes already gives; the description form probably shares that check.

The validity check can be pinned down more sharply too. Today the test appends one offset, which gives four offsets against three names, and the position stops fitting. If a fourth name is appended as well, names and offsets agree again, yet the projection still has three rows, so the position must still be refused. Only when the projection becomes 4 x 3 does it fit once more. That last step matters, because otherwise a function that always answered false after an append would pass.

Two further shapes have the right number of elements but the wrong layout. The 4 x 2 projection stored as 2 x 4 still has eight weights, and four offsets stored as 1 x 4 are still four numbers. `is_valid_for` requires a projection of G rows and rank columns, and offsets that are one-dimensional, so both must be refused. A check that only compared element counts would accept them. I use separate copies for these, so that neither change disturbs the refusal that follows.

What the present checks establish remains established: the sizes of names and projection, the empty names, the zero offsets, the identity, the message and the code are all still demanded, mostly through the helpers. The names and arrays are now handled as `std::u16string` and `std::vector`, so the file includes the two standard headers itself. The opening comment should also say that positions are compared in full, because that is now what a reader should keep up when adding another case.

@@ -1,9 +1,11 @@
 // Proves the plain region, physical region and position values: whole-stack
 // regions, emptiness, pixel counts in 64 bits, and positions made for sizes
-// and descriptions.
+// and descriptions, compared in full: names, offsets and projection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ZarnIo/ZStackRegion.h"
 #include "support/region_box.h"
@@ -11,6 +13,49 @@
 #include "support/zarn_failure.h"
 
 namespace {
+
+// The names of the global axes as plain strings, so that two lists compare in one step.
+std::vector<std::u16string> axis_names(const ZStackPosition& p)
+{
+    return std::vector<std::u16string>(p.axes.begin(), p.axes.end());
+}
+
+// The elements of an array in storage order, without its shape.
+std::vector<double> elements(const ZProparray<double>& a)
+{
+    return std::vector<double>(a.begin(), a.end());
+}
+
+// What create has to leave behind: these names, one zero offset per name, and the identity
+// projection with one row per name and one column per stack axis. The text tells the calls apart
+// in a failure.
+void expect_fresh_position(const char* what, const ZStackPosition& p,
+                           const std::vector<std::u16string>& names, unsigned rank)
+{
+    SCOPED_TRACE(what);
+    const unsigned globals = unsigned(names.size());
+    // The element checks make sense only on the right shapes, so a wrong one ends the helper.
+    ASSERT_EQ(p.axes.get_size(true), (std::vector<unsigned>{globals}));
+    ASSERT_EQ(p.offset.get_size(true), (std::vector<unsigned>{globals}));
+    ASSERT_EQ(p.projection.get_size(true), (std::vector<unsigned>{globals, rank}));
+    EXPECT_TRUE(axis_names(p) == names);
+    EXPECT_EQ(elements(p.offset), std::vector<double>(globals, 0.0));
+    for (unsigned g = 0; g < globals; ++g)
+        for (unsigned k = 0; k < rank; ++k)
+            EXPECT_EQ(p.projection(g, k), g == k ? 1.0 : 0.0);
+}
+
+// Shapes and elements of all three arrays agree.
+void expect_same_position(const char* what, const ZStackPosition& p, const ZStackPosition& q)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.axes.get_size(true), q.axes.get_size(true));
+    EXPECT_EQ(p.offset.get_size(true), q.offset.get_size(true));
+    EXPECT_EQ(p.projection.get_size(true), q.projection.get_size(true));
+    EXPECT_TRUE(axis_names(p) == axis_names(q));
+    EXPECT_EQ(elements(p.offset), elements(q.offset));
+    EXPECT_EQ(elements(p.projection), elements(q.projection));
+}
 
 // Built from sizes alone, a type of 0 stays 0. Each axis runs from 0 to its size, so 4 * 5 * 6
 // gives the 120 pixels expected.
@@ -111,26 +156,26 @@
     // The projection has one row per global axis and one column per stack axis. With 3 global axes
     // and 2 sizes, the row of global axis 2 is all zeros.
     p.create({4, 5}, 3);
-    EXPECT_EQ(p.axes.get_size(true), (std::vector<unsigned>{3}));
-    for (unsigned g = 0; g < 3; ++g) {
-        EXPECT_TRUE(p.axes[g].empty());
-        EXPECT_EQ(p.offset[g], 0.0);
-    }
-    EXPECT_EQ(p.projection.get_size(true), (std::vector<unsigned>{3, 2}));
-    for (unsigned g = 0; g < 3; ++g)
-        for (unsigned k = 0; k < 2; ++k)
-            EXPECT_EQ(p.projection(g, k), g == k ? 1.0 : 0.0);
-
-    // Four sizes cannot map onto three global axes. The copy taken first shows that the refused
-    // call leaves the projection's shape as it was.
+    expect_fresh_position("two sizes on three global axes", p, std::vector<std::u16string>(3), 2);
+
+    // As many sizes as global axes is the highest rank allowed.
+    p.create({4, 5, 6}, 3);
+    expect_fresh_position("three sizes on three global axes", p, std::vector<std::u16string>(3), 3);
+
+    // Four sizes cannot map onto three global axes. Each array first gets a value that create
+    // never makes, so the copy shows whether the refused call has reset any of them.
+    p.axes[1] = ZPropstring(u"Depth");
+    p.offset[2] = -1.5;
+    p.projection(0, 1) = 0.25;
     const ZStackPosition before = p;
     EXPECT_EQ(zarn_failure([&] { p.create({4, 5, 6, 7}, 3); }),
               (ZarnFailure{"Rank cannot be larger than the number of global axes!", -1}));
-    EXPECT_EQ(p.projection.get_size(true), before.projection.get_size(true));
-
-    // A global axis count of 0 means as many axes as there are sizes, here 2.
+    expect_same_position("after four sizes on three global axes", p, before);
+
+    // A global axis count of 0 means as many axes as there are sizes, here 2. Nothing of the
+    // values set by hand above remains.
     p.create({4, 5}, 0);
-    EXPECT_EQ(p.axes.get_count(), 2u);
+    expect_fresh_position("two sizes, count 0", p, std::vector<std::u16string>(2), 2);
 }
 
 TEST(RegionModel, PositionForADescriptionIsNamedAndFitsOnlyItsRank)
@@ -141,9 +186,7 @@
     s.set_labels_for_test({"X", "Y", "\xc2\xb5Z"});
     ZStackPosition p;
     p.create(&s, 0);
-    EXPECT_EQ(p.axes.get_count(), 3u);
-    EXPECT_TRUE(p.axes[0] == u"X");
-    EXPECT_TRUE(p.axes[2] == u"\u00b5Z");
+    expect_fresh_position("three labels, count 0", p, {u"X", u"Y", u"\u00b5Z"}, 3);
     EXPECT_TRUE(p.is_valid_for(&s));
 
     // The fourth axis has size 1 and adds no pixels, yet it still counts towards the rank, so a
@@ -156,6 +199,39 @@
 
     p.offset.push_back(1.0);  // offsets no longer match the names
     EXPECT_FALSE(p.is_valid_for(&s));
+    p.axes.emplace_back();  // four names and four offsets, but three rows in the projection
+    EXPECT_FALSE(p.is_valid_for(&s));
+    p.projection.set_size({4, 3}, ZProparrayBase::new_data);  // all three agree again
+    EXPECT_TRUE(p.is_valid_for(&s));
+}
+
+TEST(RegionModel, PositionForADescriptionOnMoreOrFewerGlobalAxes)
+{
+    VectorStack s(ZARN_DT_UINT8, {2, 3});
+    s.set_labels_for_test({"X", "Y"});
+    ZStackPosition p;
+    // The global axes beyond the description's own have no label to take and stay unnamed.
+    p.create(&s, 4);
+    expect_fresh_position("two labels on four global axes", p, {u"X", u"Y", u"", u""}, 2);
+    EXPECT_TRUE(p.is_valid_for(&s));
+
+    // The right number of elements is not enough: the eight weights have to be 4 x 2, not 2 x 4,
+    // and the four offsets a list, not a 1 x 4 matrix.
+    ZStackPosition turned = p;
+    turned.projection.set_size({2, 4}, ZProparrayBase::shape_only);
+    EXPECT_FALSE(turned.is_valid_for(&s));
+    ZStackPosition row = p;
+    row.offset.set_size({1, 4}, ZProparrayBase::shape_only);
+    EXPECT_FALSE(row.is_valid_for(&s));
+
+    // Two axes do not fit on one global axis. The names already differ from empty ones; offsets
+    // and weights get values of their own before the refused call.
+    p.offset[3] = 2.5;
+    p.projection(3, 0) = 0.5;
+    const ZStackPosition before = p;
+    EXPECT_EQ(zarn_failure([&] { p.create(&s, 1); }),
+              (ZarnFailure{"Rank cannot be larger than the number of global axes!", -1}));
+    expect_same_position("after two labels on one global axis", p, before);
 }
 
 }  // namespace
